The broker failover test for the real-time aggregator stops halfway. It closes the current path of HSDA1, sees the other path take over, and checks that the closed path comes back without becoming current. Whether the returned path can carry the subscription again is left open.

Please cover that on the real node: once the first path is back, lose the second one as well. The first must take over again, the items must show the gap and then their own good values, and the second path must also come back idle. The existing failover checks must stay as strict as they are.

The existing failover test ends its scenario once the lost path is back. It calls `Restore()` on A's server and session manager, waits for `r->PathLive(firstIndex)` and expects `r->CurrentQueue()` to be still `second`. This shows that A is live and idle. It does not show that A is usable, because nothing afterwards makes the aggregator depend on A.

That is a real gap, since a redundant pair is only redundant if the returned path can be used. A path can look live because its client object has a session, while the group's state for that path is left over from before the loss. Such a fault would show up only at the next failover, and none of the checks around the restore would catch it.

The natural extension is to close B in its turn and require A to take over. I want it on the broker rather than on a simulated loss. The point of this fixture is that connections are really closed on the node and that the session runs out by itself, and a second change should meet the same conditions as the first.

I could append the second loss to the existing test, but I prefer a test of its own. The existing one holds checks that belong to a single change, such as the number of resets counted against the failovers in the log, and the absence of a new Subscribe on A. Another failover in the same body would blur what those checks refer to, and a failure in the second half would be harder to place.

A separate test needs the same closing sequence, though, and that sequence is long and delicate. It sets `StayDownOnLoss(true)` on both services, polls until exactly two connections consume the path's queues, closes both in one call and waits until both services are offline. I move it into the fixture as `CloseOnNode`, and the old test calls it for `first`. The waits and their bounds are the same. Only the reason passed to `CloseConnections` changes, from "path A down" to "path down", because the helper closes either path.

`CloseOnNode` uses `ASSERT_TRUE`, which returns only from the helper itself. Without care, a caller would run on after a failed close and report misleading errors later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the old test still stops where it stopped before. The four restoring lines become `Reopen`, which has no fatal checks and needs no wrapping.

The new test consists of two calls of a helper named `Turn`, the second with the arguments swapped. One turn closes the path `from`, waits until `to` is current, checks the gap and the new values, and then brings `from` back and checks that `to` stays current. Because both directions run the same code, the second failover is held to the same conditions as the first.

Take a run in which HSDA1A connects first. `first` is then "HSDA1A", `second` is "HSDA1B" and `firstIndex` is 0. Under the present lines the scenario closes HSDA1A, HSDA1B becomes current, HSDA1A returns, and the last expectation on the current queue is "HSDA1B". With the new test the next step closes HSDA1B, the current queue must become "HSDA1A" again, and it must still be "HSDA1A" after HSDA1B has returned.

If HSDA1B connects first, the roles are reversed: `IndexOf` gives 1 for `first` and `OtherPath` gives "HSDA1A". The existing comment says that either path can be first on a loaded machine, so the new test must not assume an order. I put the two small mappings into the fixture so that both tests and `Turn` use the same ones.

The proof that values come from the new path needs some attention. `Flowing` accepts any good report from a given index on, so a late value from the path just closed could satisfy it if the index were taken too early. In `Turn` the path `to` holds its values from before the close. The index `afterGap` is taken once every item has been reported bad, and only then is the hold released. By that time `from` is off the node and `to` has not yet given anything, so the good reports counted from there belong to `to`.

Leases matter as well. `Turn` waits for the next heartbeats of `from` before closing it, as the old test does, so that the client's lease follows the heartbeats and runs out soon after they stop. The wait for the change of path keeps the wide bound of `4 * kGenerousMs`, since a starved machine can go through a state without any live path before `to` is restored.

Before reopening `from`, the turn waits until the aggregator regards that path as no longer live. Otherwise the later wait for `PathLive` could succeed on the old state, and the return would not be tested at all. The existing test has the same wait before its restore, for a client that took one more session before its manager went.

I leave out an exact reset count in the new test. The first test already compares resets with failovers, and with two losses the number of failovers on a slow machine is less predictable. What I do pin down is that each item is reported bad after each loss and good afterwards, and that every good value in the whole run belongs to its own point according to `AgIOBus::Belongs`.

Diagnosis should not get worse through the sharing. The old test's `flowLog` lambda now calls a fixture function that formats the captured lines in the same way, and the new test attaches that text to a fatal failure in either turn. The aggregator itself does not change. I infer from the symmetric handling in the first scenario that the second failover works today, and the new test fixes that behaviour in place.

@@ -1,8 +1,9 @@
 // The real-time aggregator on RabbitMQ: a failover under a subscription when
 // path A's simulated server and session manager are closed on the node and
 // kept down (their requests wait unanswered, the session runs out and A's
-// client object reports the loss), and A's return. Runs a node of its own and
-// the aggregators' fixture database on the file provider.
+// client object reports the loss), A's return, and the change back to A when
+// path B is closed in its turn. Runs a node of its own and the aggregators'
+// fixture database on the file provider.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,6 +163,71 @@
         EXPECT_TRUE(errors.empty());
         return g;
     }
+    // The two paths of remote server 1: a path's index in the mapping's
+    // order, and the queue of the other path.
+    static size_t IndexOf(const std::string& queue) { return queue == "HSDA1A" ? 0 : 1; }
+    static std::string OtherPath(const std::string& queue) { return queue == "HSDA1A" ? "HSDA1B" : "HSDA1A"; }
+    // The aggregator's log as captured, for a failed check.
+    static std::string LogText(holtar_test::LineCapture& capture)
+    {
+        std::string text;
+        for (const std::string& line : capture.lines())
+            text += "  " + line + "\n";
+        return text;
+    }
+    // Closes a path's server and session manager on the node and keeps them
+    // down until Reopen (call it in ASSERT_NO_FATAL_FAILURE).
+    void CloseOnNode(const std::string& queue)
+    {
+        Path& path = m_paths[queue];
+        path.data->StayDownOnLoss(true);
+        path.manager->StayDownOnLoss(true);
+        std::set<std::string> connections;
+        // The node lists a consumer a moment after it began. Each listing is two
+        // rabbitmqctl calls, each starting a VM: seconds apiece on a loaded machine.
+        ASSERT_TRUE(holtar_test::eventually([&] { return (connections = ConnectionsOf(queue)).size() == 2; },
+                                            4 * kGenerousMs))
+            << "the session manager's and the server's: " << connections.size();
+        // Both in one call: the path's server and session manager go together.
+        EXPECT_TRUE(broker_->CloseConnections({connections.begin(), connections.end()}, "path down"))
+            << broker_->error();
+        ASSERT_TRUE(path.data->WaitOffline(kGenerousMs));
+        ASSERT_TRUE(path.manager->WaitOffline(kGenerousMs));
+    }
+    // Lets the services of a closed path return to the node.
+    void Reopen(const std::string& queue)
+    {
+        Path& path = m_paths[queue];
+        path.data->StayDownOnLoss(false);
+        path.manager->StayDownOnLoss(false);
+        path.data->Restore();
+        path.manager->Restore();
+    }
+    // One turn: the current path "from" is closed on the node, the path "to"
+    // takes over, and "from" comes back without becoming current.
+    void Turn(AgRemServer* r, const std::vector<Point>& points, const std::string& from, const std::string& to)
+    {
+        // No values from the new path until the gap was seen.
+        m_paths[to].data->HoldValues(true);
+        // The client's lease follows the heartbeats before they stop.
+        ASSERT_TRUE(m_paths[from].manager->WaitNextHeartbeats(kGenerousMs));
+        const size_t before = m_rec.Reports().size();
+        ASSERT_NO_FATAL_FAILURE(CloseOnNode(from));
+        ASSERT_TRUE(holtar_test::eventually([&] { return r->CurrentQueue() == to; }, 4 * kGenerousMs));
+        ASSERT_TRUE(holtar_test::eventually([&] { return Gap(m_rec, points, before); }, kGenerousMs));
+        // Counted from before the release: good values from here on are the
+        // new path's, the old one is off the node.
+        const size_t afterGap = m_rec.Reports().size();
+        m_paths[to].data->HoldValues(false);
+        m_paths[to].data->ReleaseHeld(false);
+        ASSERT_TRUE(holtar_test::eventually([&] { return Flowing(m_rec, points, afterGap); }, kGenerousMs));
+        EXPECT_EQ(r->CurrentQueue(), to);
+        // Down for the aggregator first, so that the return is a new start.
+        ASSERT_TRUE(holtar_test::eventually([&] { return !r->PathLive(IndexOf(from)); }, kGenerousMs));
+        Reopen(from);
+        ASSERT_TRUE(holtar_test::eventually([&] { return r->PathLive(IndexOf(from)); }, kGenerousMs));
+        EXPECT_EQ(r->CurrentQueue(), to);
+    }
     bool Ready(HSDAagManagerImpl* g)
     {
         TAVREL::SystemObjects::Lock lock(m_server->GetMutex());
@@ -200,8 +266,8 @@
     // loaded machine that can be either of the two.
     const std::string first = r->CurrentQueue();
     ASSERT_TRUE(first == "HSDA1A" || first == "HSDA1B") << first;
-    const std::string second = first == "HSDA1A" ? "HSDA1B" : "HSDA1A";
-    const size_t firstIndex = first == "HSDA1A" ? 0 : 1; // the mapping's order
+    const std::string second = OtherPath(first);
+    const size_t firstIndex = IndexOf(first);
 
     // Path A's services closed on the node and kept down; the aggregator
     // hears of the loss from A's client object when its session runs out.
@@ -214,25 +280,9 @@
     ASSERT_TRUE(a.manager->WaitNextHeartbeats(kGenerousMs));
     holtar_test::LineCapture capture;
     // The aggregator's log, for a failed check below.
-    auto flowLog = [&] {
-        std::string text;
-        for (const std::string& line : capture.lines())
-            text += "  " + line + "\n";
-        return text;
-    };
+    auto flowLog = [&] { return LogText(capture); };
     const size_t before = rec.Reports().size();
-    a.data->StayDownOnLoss(true);
-    a.manager->StayDownOnLoss(true);
-    std::set<std::string> connections;
-    // The node lists a consumer a moment after it began. Each listing is two
-    // rabbitmqctl calls, each starting a VM: seconds apiece on a loaded machine.
-    ASSERT_TRUE(holtar_test::eventually([&] { return (connections = ConnectionsOf(first)).size() == 2; },
-                                        4 * kGenerousMs))
-        << "the session manager's and the server's: " << connections.size();
-    // Both in one call: A's server and session manager go together.
-    EXPECT_TRUE(broker_->CloseConnections({connections.begin(), connections.end()}, "path A down")) << broker_->error();
-    ASSERT_TRUE(a.data->WaitOffline(kGenerousMs));
-    ASSERT_TRUE(a.manager->WaitOffline(kGenerousMs));
+    ASSERT_NO_FATAL_FAILURE(CloseOnNode(first));
     // The aggregator moves to the other path: by a failover, or by that
     // path's restore where a starved machine let its lease run out too
     // meanwhile ("No Failover path" first). Either waits for A's lease.
@@ -273,10 +323,7 @@
                 return true;
         return false;
     };
-    a.data->StayDownOnLoss(false);
-    a.manager->StayDownOnLoss(false);
-    a.data->Restore();
-    a.manager->Restore();
+    Reopen(first);
     ASSERT_TRUE(holtar_test::eventually([&] { return r->PathLive(firstIndex); }, kGenerousMs));
     EXPECT_EQ(r->CurrentQueue(), second);
     bool newSession = false;
@@ -287,6 +334,36 @@
     for (const auto& seen : a.data->Requests())
         newSubscribes += seen.root == "Subscribe" && !isOld(seen.sessionId) ? 1 : 0;
     EXPECT_EQ(newSubscribes, 0u);
+    std::string wrong;
+    for (const auto& report : rec.Reports())
+        for (const ItemState& s : report.states)
+            if (s.dais_quality.opc_quality == DAIS::QUALITY_GOOD && wrong.empty())
+                wrong = AgIOBus::Belongs(points, s, -1);
+    EXPECT_EQ(wrong, "");
+}
+
+// A path that came back from a loss is fit to take over again: the paths
+// change over twice under one subscription, the second time back to the path
+// that was closed first, and the other one comes back idle as well.
+TEST_F(AgBrokerFailover, AReturnedPathTakesOverWhenTheOtherIsClosedInItsTurn)
+{
+    const std::vector<Point> points = {{1, 1, 11}, {1, 2, 12}, {1, 3, 13}, {1, 4, 14}};
+    IORecorder& rec = m_rec;
+    HSDAagManagerImpl* g = MakeGroup(points, 1000, &rec);
+    AgRemServer* r = m_server->FindRemServer("HSDA1A;HSDA1B");
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(holtar_test::eventually([&] { return Ready(g) && r->PathLive(0) && r->PathLive(1); }, kGenerousMs));
+    ASSERT_TRUE(holtar_test::eventually([&] { return Flowing(rec, points, 0); }, kGenerousMs));
+    // Either path can have connected first.
+    const std::string first = r->CurrentQueue();
+    ASSERT_TRUE(first == "HSDA1A" || first == "HSDA1B") << first;
+    const std::string second = OtherPath(first);
+
+    holtar_test::LineCapture capture;
+    ASSERT_NO_FATAL_FAILURE(Turn(r, points, first, second)) << LogText(capture);
+    ASSERT_NO_FATAL_FAILURE(Turn(r, points, second, first)) << LogText(capture);
+
+    // Across both changes no item got a value of another point.
     std::string wrong;
     for (const auto& report : rec.Reports())
         for (const ItemState& s : report.states)
